The chameleon cell tests follow the cell style and the section location only part of the way. Grouped backgrounds are drawn for middle and single cells, so a broken first or last row of a longer section would pass unnoticed. Please cover the drawing of top and bottom cells, and of a cell with no place set. Also check that:
- going back to style 0 restores the background's style and both label shadows
- a replacement background receives the style
- a selected background that accepts style and location gets them
- repeating current values causes no redraw

Keep the existing checks.

The two drawing tests I start from cover a middle cell and a single cell. Those are the two cases in which both ends of the cell look alike: the middle cell is joined to a neighbour above and below, and the single cell is rounded at both ends. A top cell and a bottom cell each mix the two looks, and neither is drawn there. Any section with two or more rows has a top and a bottom cell, so this is an ordinary case to leave out.

The gap matters because the decisions for the two ends are separate. The background class answers `isTopCell()` for locations 2 and 4 and `isBottomCell()` for locations 3 and 4. If the drawing used one of these where it needs the other, a middle cell would still look right, because both are false, and so would a single cell, because both are true. Only locations 2 and 3 tell the two questions apart.

Take a top cell, 100 by 44, whose lower corners are rounded by mistake. Its pixel at (99, 43) would have alpha 0. Under the present lines no drawing test asks for `TableViewCellSectionLocationTop`, so nothing fails. Under the new lines the same bitmap goes through the check for a joined lower end, which wants an alpha above 0 at (99, 43), and the test fails there.

The simplest way to cover the two places would be to copy the pixel checks into two more tests. I prefer not to, because each pixel position and colour would then stand in several tests, and a later change to the artwork would have to be repeated in each of them. The present checks already divide naturally into an upper end, a lower end and the body between them. I therefore describe a joined and a rounded version of each end once, and the body once, and build each test from those pieces.

With that division a middle cell is a joined top plus a joined bottom, and a single cell is a rounded top plus a rounded bottom. A top cell is a rounded top plus a joined bottom, and a bottom cell is the reverse. The test then reads as the rule it checks. Each test draws one cell at its own place, so the test's name already says which place failed even though the failing line sits in a shared function.

The present pixel checks have to survive the move with the same strictness. The light separator keeps the default tolerance of `near`, while the light line under the rounded lower edge keeps its tolerance of 4. The dark separator must still have an alpha more than 10 above the fill's 51 and a red value above 20. The outline still needs an alpha above 150 at the points where it is read today.

The dark separator shows why these limits are sensible. White at 0.15 over black at 0.2 gives an alpha of about 0.32, which is roughly 82 of 255, and a straight red value of roughly 120. Both are well clear of 61 and 20. A last row holding only the fill would have alpha 51 and red 0, so it would fail both checks. That is the result I want for a top cell that forgets its separator.

Sharing the pieces also sharpens the two present tests a little. The body check reads the left outline at (0, 20), which until now is asked only of the middle cell, so the single cell is now held to it as well. The joined bottom check adds the corner at (99, 43), the same pixel that has to be empty when the lower end is rounded. I do not see the drawing routine from these tests, so I rely on the class's own description of rounded ends, an outline, separators and a shadow on top cells.

A background whose location was never set has the value 0, and the class documents every value other than 2, 3 and 4 as middle. I compare the whole pixel buffer of that drawing with the one for the middle location instead of picking points. Both drawings have the same size, style and answers from `isTopCell()` and `isBottomCell()`, so exact equality is a fair demand here, with no need for a tolerance.

On the cell side, the test with the two label shadows goes from style 0 to style 1 and stops there. It checks the text label's missing shadow but says nothing about the detail label at style 1. A cell that cleared the text shadow and never set it again would pass. I ask for no detail shadow at style 1, then return to style 0 and expect both shadows as `white(0, 0)` again, with the background's style back at 0.

The test called `StyleAndLocationReachTheBackgroundsOnceConfigured` has a mismatch between its name and its content, because it follows the location and never the style. If a replacement background received location 4 but kept its default style 0, the present lines would accept it. I set style 1 before the second provider arrives and expect the value 1 on the first view and on the second one. Style 0 would prove nothing, since it is what a new view starts with.

The same test remarks that the plain selected background does not take these values and is skipped. The other half of that rule, a selected background that does take them, has no check. I use the base `KRChameleonCellBackgroundView` for it, because it simply stores both values. Style 1 and the bottom location both differ from its defaults of 0, so finding them on the view shows that the cell passed them on. The cell probably treats both background slots in one step, which is what the remark suggests.

The redraw count has a similar weakness with defaults. It shows that setting style 1, location 2 and a 10 by 10 frame brings the count to `start + 3`, but the setters are not called again with those values. A location setter that compared the new value with 0 instead of the present location would satisfy that. Repeating `setSectionLocation(2)` would then raise the count to `start + 4`, while the correct setter leaves it at `start + 3`, so I repeat all three calls and check the count once more.

I leave some cases out on purpose. The exact look of cell style 1 is not described well enough here to state pixel values, and I do not want to record whatever it happens to draw. I also do not test what a cell does without a provider. What the new checks pin down is that style and location arrive at both backgrounds, that the shadows follow the style in both directions, that repeated values cost no redraw, and that each place in a section has the right two ends.

@@ -37,8 +37,15 @@
     // Cell style 1 has no shadow colour with this provider.
     cell->setKrCellStyle(1);
     EXPECT_EQ(cell->textLabel()->shadowColor(), nullptr);
+    EXPECT_EQ(cell->detailTextLabel()->shadowColor(), nullptr);
     EXPECT_EQ(grouped(cell->backgroundView())->krCellStyle(), 1);
     EXPECT_TRUE(cell->backgroundViewsConfigured());
+
+    // Back at style 0 the background and both shadows follow.
+    cell->setKrCellStyle(0);
+    EXPECT_EQ(grouped(cell->backgroundView())->krCellStyle(), 0);
+    EXPECT_EQ(render(KRColorRef(cell->textLabel()->shadowColor())), white(0, 0));
+    EXPECT_EQ(render(KRColorRef(cell->detailTextLabel()->shadowColor())), white(0, 0));
 }
 
 TEST_F(ChameleonCellTest, SameProviderOrStyleAgainChangesNothing) {
@@ -71,13 +78,27 @@
     auto* first = grouped(cell->backgroundView());
     EXPECT_EQ(first->sectionLocation(), tk::TableViewCellSectionLocationSingle);
     EXPECT_EQ(cell->sectionLocation(), tk::TableViewCellSectionLocationSingle);
+    cell->setKrCellStyle(1);
+    EXPECT_EQ(first->krCellStyle(), 1);
     // From now on a new provider's views are configured at once.
     cell->setStyleProvider(videoCall());
     auto* second = grouped(cell->backgroundView());
     ASSERT_NE(second, first);
     EXPECT_EQ(second->sectionLocation(), tk::TableViewCellSectionLocationSingle);
+    EXPECT_EQ(second->krCellStyle(), 1);
     // The plain selected background does not take them, and is skipped.
     EXPECT_EQ(cell->selectedBackgroundView()->className(), "View");
+}
+
+TEST_F(ChameleonCellTest, SelectedBackgroundThatTakesStyleAndLocationGetsThem) {
+    base::Ref<KRChameleonCell> cell = makeCell();
+    cell->setStyleProvider(videoCall());
+    base::Ref<KRChameleonCellBackgroundView> selected = KRChameleonCellBackgroundView::create();
+    cell->setSelectedBackgroundView(selected);
+    cell->setKrCellStyle(1);
+    cell->setSectionLocation(tk::TableViewCellSectionLocationBottom);
+    EXPECT_EQ(selected->krCellStyle(), 1);
+    EXPECT_EQ(selected->sectionLocation(), tk::TableViewCellSectionLocationBottom);
 }
 
 TEST_F(ChameleonCellTest, GroupedBackgroundKnowsItsPlaceAndRedrawsOnlyOnChange) {
@@ -102,6 +123,51 @@
     view->setSectionLocation(2);
     view->setFrame(tk::makeRect(0, 0, 10, 10));
     EXPECT_EQ(view->needsDisplayCount(), start + 3);
+    // The values it now has, given again, change nothing either.
+    view->setKrCellStyle(1);
+    view->setSectionLocation(2);
+    view->setFrame(tk::makeRect(0, 0, 10, 10));
+    EXPECT_EQ(view->needsDisplayCount(), start + 3);
+}
+
+// The parts of a 100 x 44 grouped background. Each end is either joined to
+// the neighbouring cell or rounded off as an end of the section.
+constexpr gfx::Pixel kFill{0, 0, 0, 51};  // black at 0.2, copied in
+
+void expectFillAndOutline(const gfx::Bitmap& bitmap) {
+    EXPECT_TRUE(near(bitmap.pixel(50, 20), kFill)) << describe(bitmap.pixel(50, 20));
+    // Outline (black at 0.7) down the left edge.
+    EXPECT_GT(bitmap.pixel(0, 20).alpha, 150) << describe(bitmap.pixel(0, 20));
+}
+
+void expectJoinedTop(const gfx::Bitmap& bitmap) {
+    const gfx::Pixel light = pixel(133, 133, 133);  // the separator below the cell above
+    EXPECT_TRUE(near(bitmap.pixel(50, 0), light)) << describe(bitmap.pixel(50, 0));
+    // The outline runs into the square corner.
+    EXPECT_GT(bitmap.pixel(0, 1).alpha, 150) << describe(bitmap.pixel(0, 1));
+}
+
+void expectRoundedTop(const gfx::Bitmap& bitmap) {
+    EXPECT_EQ(bitmap.pixel(0, 0).alpha, 0);
+    // The top shadow (red artwork two points high in the test bundle, kept
+    // whole as its top cap) lies over the fill along the top.
+    EXPECT_TRUE(near(bitmap.pixel(50, 1), pixel(255, 0, 0))) << describe(bitmap.pixel(50, 1));
+}
+
+void expectJoinedBottom(const gfx::Bitmap& bitmap) {
+    // The dark separator (white at 0.15) over the fill on the last row.
+    const gfx::Pixel dark = bitmap.pixel(50, 43);
+    EXPECT_GT(dark.alpha, kFill.alpha + 10) << describe(dark);
+    EXPECT_GT(dark.red, 20) << describe(dark);
+    // The square corner is covered.
+    EXPECT_GT(bitmap.pixel(99, 43).alpha, 0);
+}
+
+void expectRoundedBottom(const gfx::Bitmap& bitmap) {
+    EXPECT_EQ(bitmap.pixel(99, 43).alpha, 0);
+    // The outline's lower edge, then the light line under it on the last row.
+    EXPECT_GT(bitmap.pixel(50, 42).alpha, 150) << describe(bitmap.pixel(50, 42));
+    EXPECT_TRUE(near(bitmap.pixel(50, 43), pixel(133, 133, 133), 4)) << describe(bitmap.pixel(50, 43));
 }
 
 // Draws a 100 x 44 grouped background at the given place.
@@ -115,32 +181,32 @@
 
 TEST_F(ChameleonCellTest, MiddleCellDrawsBothSeparatorsAndSquareCorners) {
     gfx::Bitmap bitmap = drawGrouped(tk::TableViewCellSectionLocationMiddle);
-    const gfx::Pixel fill = pixel(0, 0, 0, 51);     // black at 0.2, copied in
-    const gfx::Pixel light = pixel(133, 133, 133);  // the separator below the cell above
-    EXPECT_TRUE(near(bitmap.pixel(50, 20), fill)) << describe(bitmap.pixel(50, 20));
-    EXPECT_TRUE(near(bitmap.pixel(50, 0), light)) << describe(bitmap.pixel(50, 0));
-    // The dark separator (white at 0.15) over the fill on the last row.
-    const gfx::Pixel dark = bitmap.pixel(50, 43);
-    EXPECT_GT(dark.alpha, fill.alpha + 10) << describe(dark);
-    EXPECT_GT(dark.red, 20) << describe(dark);
-    // Outline (black at 0.7) down the left edge, into the square corner.
-    EXPECT_GT(bitmap.pixel(0, 20).alpha, 150) << describe(bitmap.pixel(0, 20));
-    EXPECT_GT(bitmap.pixel(0, 1).alpha, 150) << describe(bitmap.pixel(0, 1));
+    expectFillAndOutline(bitmap);
+    expectJoinedTop(bitmap);
+    expectJoinedBottom(bitmap);
+    // A cell whose place was never set draws as a middle one.
+    EXPECT_TRUE(drawGrouped(0).words() == bitmap.words());
 }
 
 TEST_F(ChameleonCellTest, SingleCellIsRoundedShadowedAndHasNoSeparators) {
     gfx::Bitmap bitmap = drawGrouped(tk::TableViewCellSectionLocationSingle);
-    // Rounded corners leave the corner pixels empty.
-    EXPECT_EQ(bitmap.pixel(0, 0).alpha, 0);
-    EXPECT_EQ(bitmap.pixel(99, 43).alpha, 0);
-    // The top shadow (red artwork two points high in the test bundle, kept
-    // whole as its top cap) lies over the fill along the top.
-    EXPECT_TRUE(near(bitmap.pixel(50, 1), pixel(255, 0, 0))) << describe(bitmap.pixel(50, 1));
-    EXPECT_TRUE(near(bitmap.pixel(50, 20), pixel(0, 0, 0, 51))) << describe(bitmap.pixel(50, 20));
-    // The outline's lower edge, then the light line under it.
-    EXPECT_GT(bitmap.pixel(50, 42).alpha, 150) << describe(bitmap.pixel(50, 42));
-    // The light line under the outline's lower edge shows on the last row.
-    EXPECT_TRUE(near(bitmap.pixel(50, 43), pixel(133, 133, 133), 4)) << describe(bitmap.pixel(50, 43));
+    expectFillAndOutline(bitmap);
+    expectRoundedTop(bitmap);
+    expectRoundedBottom(bitmap);
+}
+
+TEST_F(ChameleonCellTest, TopCellIsRoundedAboveAndJoinedBelow) {
+    gfx::Bitmap bitmap = drawGrouped(tk::TableViewCellSectionLocationTop);
+    expectFillAndOutline(bitmap);
+    expectRoundedTop(bitmap);
+    expectJoinedBottom(bitmap);
+}
+
+TEST_F(ChameleonCellTest, BottomCellIsJoinedAboveAndRoundedBelow) {
+    gfx::Bitmap bitmap = drawGrouped(tk::TableViewCellSectionLocationBottom);
+    expectFillAndOutline(bitmap);
+    expectJoinedTop(bitmap);
+    expectRoundedBottom(bitmap);
 }
 
 TEST_F(ChameleonCellTest, CellStyle2AndTheEtchedPlainBackgroundShowNothing) {
